Utf8ToCp1252 mishandles accented letters that arrive decomposed, meaning a plain letter directly followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. The reader sees a stray question mark, and the byte string is one character too long.

Such a pair should convert to the single byte of the accented letter whenever the code page has that letter, in upper and lower case. Pairs without such a letter, stray marks and malformed input must give what they give today, and so must text that is already precomposed.

Utf8ToCp1252 takes one code point per turn of its loop and decides about it in isolation. A code point below 0x80 or in 0xA0..0xFF is copied as one byte, anything else is searched for in kHighTable, and whatever is not found there becomes kReplacement. That is correct for precomposed text, where é is the single code point 0xE9. Unicode also allows the same letter to be written as a plain e followed by the combining mark U+0301, and the loop has no notion that these two belong together.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. Today the four letters pass through, because each is below 0x80. Then CC 81 decodes to 0x0301, which is above 0xFF and not in the table, so it becomes '?'. The result is "Cafe?", five bytes for a four-letter word. The e has lost its accent, and a character that nobody typed has appeared.

This matters because the function sits between the window and the link: port names picked in a list and text from the link test window go through it after toStdString. A decomposed letter can probably get in through pasted text or through names that come from a system that prefers the decomposed form. A ByteString is meant to hold one byte per character, so the extra byte is wrong in itself, quite apart from how it looks.

The cause is not in the decoding. ReadUtf8 reads CC 81 correctly and should stay a pure decoder of one sequence. What is missing is a step between decoding and mapping, which looks at the next code point and joins it with the current one when the pair stands for a letter of the code page.

A full Unicode normalisation would solve more than this conversion needs. The toolkit used by the callers could normalise the text beforehand, but then every caller would have to remember to do so, and this file would gain nothing for the next one. The target has only 256 bytes, so the set of useful pairs is small and closed: eight marks and 58 letters. A table in this file covers it, and it sits well beside kHighTable, which is already a small hand-readable table of code points.

I group the table by mark. Each entry of kCompositions holds the mark, a string of plain letters and a string of the composed letters in the same order. Eight rows are easier to check by eye than 58 separate pairs. The composed side holds code points and not bytes, so the mapping from code point to byte remains in one place. That matters for Š, š, Ž, ž and Ÿ, whose code points lie above 0xFF and whose bytes come from kHighTable.

Two parallel strings can drift apart, and a typing slip could put in a letter that has no byte. Both errors can be caught while compiling. For that I turn the mapping at the end of the loop into a constexpr function, ToCp1252Byte, with the same range test and the same search as now. A static_assert then confirms that each row has equally many bases and letters, and that no composed letter maps to '?'. The loop calls the same function, so there is no second version of the rule. The constant kLatin1Last has to move from the loop to the top of the file for this.

The look-ahead goes into JoinMark. It first checks that anything is left, because ReadUtf8 requires an index inside the input. Then it decodes the next sequence with a copy of the index. Only if Compose finds a letter for the pair does it replace the code point and move the real index past the mark. In every other case it leaves both alone, so the loop meets the following sequence on its next turn exactly as it does now.

With that, 43 61 66 65 CC 81 gives 43 61 66 E9. At the e, JoinMark decodes 0x0301, Compose returns 0xE9, and ToCp1252Byte copies it as one byte. For a letter outside Latin-1, take s followed by U+030C, the bytes 73 CC 8C. Today this gives "s?". Under the new rule Compose returns 0x0161, which stands at position 2 of the kHighTable row for 98..9F, so the result is the single byte 0x9A.

The copied index is what keeps malformed input safe. ReadUtf8 moves its index by one byte on failure, and if the look-ahead passed the real index, a bad byte after a letter would vanish without its '?'. With the copy, an e followed by a lone CC still gives "e?": the look-ahead fails, the loop reads the CC again, rejects it as truncated and writes the replacement.

A pair that the code page does not have stays as it is. A q followed by U+0301 finds the row for the mark but no q in it, so Compose returns 0 and the output remains "q?". A mark at the start of the text, or one after a space, is no different. I use 0 as the sign for no letter, which is safe because no row contains it. Dropping the unmatched mark silently would look tidier, but it would hide a loss that '?' reports today.

A letter with two marks is joined once. For c, U+0327 and U+0301 the first pair gives Ç in its lower-case form, byte 0xE7, and the second mark becomes '?', because a composed letter is not a base in any row. No letter of the code page needs two marks, so a loop inside JoinMark would never find anything more. Precomposed text is unaffected, because its accented letters are followed by ordinary characters and not by marks that complete a pair.

The look-ahead decodes most sequences twice and compares each following code point with eight marks. For the short texts that go through here, this does not matter, and I prefer it to carrying a pending letter from one turn to the next. The reservation of utf8.size() bytes remains sufficient, since joining only ever shortens the result. Some comments need care: the precondition in ReadUtf8 names the loop as its only guarantor, and the description at the top of the file does not mention pairs.

The tests should pin down one pair for each of the eight marks, with at least one result from kHighTable such as 0x9A and one from the Latin-1 range such as 0xE9. They should also cover a pair at the very end of the input, q with U+0301, a mark with no letter before it, a letter followed by a truncated sequence, and two marks in a row. The existing round trip over all bytes must still hold. It should, because none of the code points that stand for those bytes is a combining mark, so nothing in that text can be joined.

@@ -2,13 +2,15 @@
  * Converts text between Windows-1252 bytes and UTF-8 in both directions. Cp1252ToUtf8 maps each
  * byte to one code point: bytes 0x80..0x9F go through kHighTable, every other byte keeps its own
  * number. AppendUtf8 then encodes that code point. Utf8ToCp1252 decodes one sequence at a time
- * with ReadUtf8. Code points below 0x80 or in 0xA0..0xFF pass through as one byte, others are
+ * with ReadUtf8. A plain letter and a combining mark right after it are joined into one code point
+ * if kCompositions has the pair. Code points below 0x80 or in 0xA0..0xFF pass through as one byte, others are
  * found by searching kHighTable backwards, and anything else, or any malformed byte, becomes '?'.
  */
 #include "util/ByteString.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace sincrovia {
 
@@ -17,6 +19,7 @@
 constexpr unsigned char kFirstTableByte = 0x80;
 constexpr unsigned char kLastTableByte = 0x9F;
 constexpr char kReplacement = '?';
+constexpr char32_t kLatin1Last = 0xFF;
 
 // Code points of the bytes 0x80..0x9F. The five bytes that the code page leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of the same number, so every byte
@@ -27,6 +30,75 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The letters that one combining mark forms: composed[k] is bases[k] with the mark on it.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Holds only pairs whose composed letter has a byte in the code page.
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring above
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+// Returns the byte of a code point, or kReplacement if the code page has none.
+constexpr char ToCp1252Byte(char32_t cp) {
+    // Code points 0x80..0x9F are not copied here. They go to the table search, where only the
+    // five C1 entries in the table map back; the rest become '?'.
+    if (cp < kFirstTableByte || (cp > kLastTableByte && cp <= kLatin1Last)) {
+        return static_cast<char>(cp);
+    }
+    // This is a linear reverse lookup over the 32 table entries; the first match gives the byte
+    // kFirstTableByte + k.
+    for (size_t k = 0; k < kHighTable.size(); ++k) {
+        if (kHighTable[k] == cp) {
+            return static_cast<char>(kFirstTableByte + k);
+        }
+    }
+    return kReplacement;
+}
+
+// Checked at compile time: each base has its composed letter, and each such letter has a byte.
+constexpr bool CompositionsAreValid() {
+    for (const auto& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size()) {
+            return false;
+        }
+        for (const char32_t letter : entry.composed) {
+            if (ToCp1252Byte(letter) == kReplacement) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CompositionsAreValid());
+
+// Returns the letter that base and mark form, or 0 if kCompositions does not have the pair. For
+// example, 'e' and 0x0301 give 0xE9.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    for (const auto& entry : kCompositions) {
+        for (size_t k = 0; entry.mark == mark && k < entry.bases.size(); ++k) {
+            if (static_cast<char32_t>(entry.bases[k]) == base) {
+                return entry.composed[k];
+            }
+        }
+    }
+    return 0;
+}
 
 // Picks 1 to 4 bytes by range. For example, 0x20AC is above 0x7FF and at most 0xFFFF, so it takes
 // three bytes: 0xE0|0x2 = 0xE2, 0x80|(0x82&0x3F) = 0x82 and 0x80|0x2C = 0xAC.
@@ -53,7 +125,7 @@
 // Reads one UTF-8 sequence at i; a malformed, overlong or truncated sequence and a surrogate
 // yield false and advance by one byte, so that bad input costs one '?' per bad byte.
 bool ReadUtf8(std::string_view s, size_t& i, char32_t& cp) {
-    // Requires i < s.size(); the loop in Utf8ToCp1252 guarantees it.
+    // Requires i < s.size(); the loop in Utf8ToCp1252 and the check in JoinMark guarantee it.
     const auto lead = static_cast<unsigned char>(s[i]);
     size_t length = 0;
     char32_t min = 0;
@@ -99,9 +171,24 @@
         return false;
     }
     // The index moves past the whole sequence only on success; every failure path above moves it
-    // by exactly one byte.
+    // by exactly one byte. JoinMark only looks ahead, so it passes a copy of its index.
     i += length;
     return true;
+}
+
+// Joins cp with the combining mark at i if the two form a letter of the code page, and moves i past
+// the mark. Otherwise cp and i stay as they are, and the caller handles what stands at i by itself.
+void JoinMark(std::string_view s, size_t& i, char32_t& cp) {
+    size_t next = i;
+    char32_t mark = 0;
+    if (next >= s.size() || !ReadUtf8(s, next, mark)) {
+        return;
+    }
+    const char32_t letter = Compose(cp, mark);
+    if (letter != 0) {
+        cp = letter;
+        i = next;
+    }
 }
 
 }  // namespace
@@ -126,6 +213,8 @@
 
 ByteString Utf8ToCp1252(std::string_view utf8) {
     ByteString out;
+    // No sequence yields more than one byte, and a joined pair yields one for both, so the input
+    // size is an upper bound for the result.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -135,23 +224,9 @@
             out += kReplacement;
             continue;
         }
-        constexpr char32_t kLatin1Last = 0xFF;
-        // Code points 0x80..0x9F are not copied here. They go to the table search, where only the
-        // five C1 entries in the table map back; the rest become '?'.
-        if (cp < kFirstTableByte || (cp > kLastTableByte && cp <= kLatin1Last)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = kReplacement;
-        // This is a linear reverse lookup over the 32 table entries; the first match gives the
-        // byte kFirstTableByte + k.
-        for (size_t k = 0; k < kHighTable.size(); ++k) {
-            if (kHighTable[k] == cp) {
-                mapped = static_cast<char>(kFirstTableByte + k);
-                break;
-            }
-        }
-        out += mapped;
+        // For example, 'e' followed by 0x0301 becomes 0xE9 here and takes one byte, not "e?".
+        JoinMark(utf8, i, cp);
+        out += ToCp1252Byte(cp);
     }
     return out;
 }
